Some position functions in the Python module accept their arguments only by position. Calling is_race(board=b), hitting_shots(board=b) or possible_moves(b, die1=3, die2=1) raises a TypeError, while backgame_category(board=b) and possible_single_die_moves(board=b, die=3) work. The signatures in help() also show arg0 and arg1 instead of real names.

Every position function that takes arguments should accept them by keyword: board for a position, die1 and die2 for the dice of possible_moves, and probs for invert_probs_py. Positional calls must keep working with the same results, and function names and docstring texts stay as they are.

The position bindings follow two conventions. backgame_category is registered with py::arg("board"), so a script can write backgame_category(board=b). Directly above it, is_race, is_crashed, classify_position and classify_game_plan are registered with only a name and a function pointer. pybind11 learns argument names solely from py::arg, because a C++ function pointer carries types but no parameter names. The comment above these four bindings says as much: callers must pass the arguments by position.

The same gap covers compute_extended_contact_inputs and the whole run from compute_tesauro_inputs to back_rescue_escapes. It also covers flip_board, possible_moves and invert_probs_py among the move functions. The comment there states that only possible_single_die_moves and check_game_over name their arguments. Nothing in the behaviour of these functions justifies the split, and a Python user has to remember which group a function belongs to. The missing names also surface in the generated signatures, where pybind11 falls back to placeholders such as arg0.

Take a 26-element list b. Today is_race(b) works, but is_race(board=b) raises a TypeError about incompatible function arguments, because pybind11 has no parameter called board to match the keyword against. Once the binding carries py::arg("board"), the keyword is matched to the single parameter and the same adapter runs on the same list. is_race(board=b) then returns exactly what is_race(b) returns, and the positional call takes the same route as before.

possible_moves is the case where names help most, since it takes two integers after the board. possible_moves(b, die1=3, die2=1) fails today for the same reason as above. With three names registered, that call reaches py_possible_moves with 3 and 1 in the same slots as possible_moves(b, 3, 1). A caller can also mix the styles, or write the dice in either keyword order without changing which value lands in die1.

The names should come from what the code already uses. backgame_category and possible_single_die_moves both say board, and the adapter declarations use board for a position, die1 and die2 for the dice, and probs for the probability argument. I use those words unchanged. compute_extended_contact_inputs and compute_tesauro_inputs take one board each, so they get the singular board. The neighbouring batch bindings keep boards, which tells the reader that they expect an array of positions.

invert_probs_py is the one function in this set that takes no board. Its argument is an array of five floats, so calling it board or leaving it unnamed would both be poor choices. With probs as the keyword, invert_probs_py(probs=[0.5, 0.25, 0.0, 0.125, 0.0]) goes to the same adapter as the positional form, which probably just forwards to the engine's inversion. In that case both forms give [0.5, 0.125, 0.0, 0.25, 0.0]. Today the keyword form raises a TypeError.

One alternative is to register a second, named overload beside each unnamed one. That is worse: m.def chains overloads under one name, so help() would list each function twice, and a bad argument would be tried against two identical signatures before failing. Another is a small helper that binds any function of one board. It would shorten the feature list, but it would hide the registrations behind a second idiom, while the named bindings already spell out py::arg directly. Writing the annotation on each binding keeps one visible pattern.

Compatibility is the main thing to check. A plain py::arg sets no default and does not disable conversion, so an argument stays required and is converted by the same rules as before. A list that is accepted positionally today is still accepted, and a call without arguments still fails. The number of py::arg annotations has to match the number of parameters, which means one for every single-board function and for invert_probs_py, and three for possible_moves. The function names and the order of registration do not change, so no overload chain is affected.

One difference does show without using keywords: the signature line that pybind11 generates at the top of each docstring now reads board, die1, die2 or probs in place of the placeholders. That is part of the goal, but any test or type stub that pins the old signature text would need checking. The handwritten docstrings of flip_board, possible_moves and invert_probs_py stay word for word. Once published, the names belong to the Python interface, because renaming one would break keyword callers, so I want the comment to say that.

Several comments describe the old split and would become false or misleading. The one above is_race has to say that arguments may be passed either way, and the one above backgame_category only needs to explain the docstring, since its py::arg is no longer special. The comment on position_row6_moves must stop singling out two functions. The one on position_row9_pips compares pip_counts with "the other named bindings", which suggests that unnamed ones exist, so it should refer to the other board bindings instead.

A test should call each affected function once by position and once by keyword on the same contact position and require equal results, comparing arrays element by element for the two encoders. For possible_moves it should use two different dice and also pass the keywords in reversed order, which pins down that the names are attached to the right parameters. For invert_probs_py the five values above are enough. A misspelt keyword such as bord should still raise a TypeError, which shows that the names are matched rather than ignored.

@@ -15,14 +15,14 @@
 // pybind11's m.def adds an overload when the module already has that name instead of replacing it,
 // so these names must stay distinct from every other registration unless an overload is intended.
 void position_row6_features(py::module_& m) {
-  // Bindings with no py::arg annotations expose no keyword names, so Python callers must pass
-  // these arguments by position.
-  m.def("is_race", &py_is_race);
-  m.def("is_crashed", &py_is_crashed);
-  m.def("classify_position", &py_classify_position);
-  m.def("classify_game_plan", &py_classify_game_plan);
-  // The single py::arg("board") lets Python pass the board by keyword, and the string after it
-  // becomes the function's docstring.
+  // Every binding that takes arguments names them with py::arg, so Python callers may pass them by
+  // position or by keyword. The names are part of the Python interface: renaming one breaks callers
+  // that use the keyword.
+  m.def("is_race", &py_is_race, py::arg("board"));
+  m.def("is_crashed", &py_is_crashed, py::arg("board"));
+  m.def("classify_position", &py_classify_position, py::arg("board"));
+  m.def("classify_game_plan", &py_classify_game_plan, py::arg("board"));
+  // A string after the py::arg annotations becomes the function's docstring.
   m.def("backgame_category", &py_backgame_category, py::arg("board"),
         "Stage 11 backgame category of the position (either side): 'deep' (21/31/32), 'middle' "
         "(41/42/51/52), 'double' (43/53/54), or 'none'. Applies Stage 9's backgame detection first.");
@@ -44,43 +44,44 @@
   m.def("classify_game_plans_batch", &py_classify_game_plans_batch, py::arg("boards"),
         "Classify game plan for a batch of boards. Returns int array: 0=purerace, 1=racing, 2=attacking, "
         "3=priming, 4=anchoring");
-  m.def("compute_extended_contact_inputs", &py_compute_extended_contact_inputs);
+  m.def("compute_extended_contact_inputs", &py_compute_extended_contact_inputs, py::arg("board"));
   // When n_inputs is omitted pybind11 fills in 244; any other width is passed to the adapter
   // unchanged and sets the column count of the result.
   m.def("encode_boards_batch", &py_encode_boards_batch, py::arg("boards"), py::arg("n_inputs") = 244,
         "Batch-encode boards [N,26] int32 -> [N,n_inputs] float32");
-  m.def("compute_tesauro_inputs", &py_compute_tesauro_inputs);
-  m.def("hitting_shots", &py_hitting_shots);
-  m.def("double_hitting_shots", &py_double_hitting_shots);
-  m.def("back_escapes", &py_back_escapes);
-  m.def("max_point", &py_max_point);
-  m.def("max_anchor_point", &py_max_anchor_point);
-  m.def("prob_no_enter_from_bar", &py_prob_no_enter_from_bar);
-  m.def("forward_anchor_points", &py_forward_anchor_points);
-  m.def("break_contact", &py_break_contact);
-  m.def("free_pip", &py_free_pip);
-  m.def("compute_piploss", &py_compute_piploss);
-  m.def("timing_feature", &py_timing_feature);
-  m.def("backbone_feature", &py_backbone_feature);
-  m.def("backg_feature", &py_backg_feature);
-  m.def("backg1_feature", &py_backg1_feature);
-  m.def("enter_loss", &py_enter_loss);
-  m.def("containment_feature", &py_containment_feature);
-  m.def("acontainment_feature", &py_acontainment_feature);
-  m.def("mobility_feature", &py_mobility_feature);
-  m.def("moment2_feature", &py_moment2_feature);
-  m.def("back_rescue_escapes", &py_back_rescue_escapes);
+  m.def("compute_tesauro_inputs", &py_compute_tesauro_inputs, py::arg("board"));
+  m.def("hitting_shots", &py_hitting_shots, py::arg("board"));
+  m.def("double_hitting_shots", &py_double_hitting_shots, py::arg("board"));
+  m.def("back_escapes", &py_back_escapes, py::arg("board"));
+  m.def("max_point", &py_max_point, py::arg("board"));
+  m.def("max_anchor_point", &py_max_anchor_point, py::arg("board"));
+  m.def("prob_no_enter_from_bar", &py_prob_no_enter_from_bar, py::arg("board"));
+  m.def("forward_anchor_points", &py_forward_anchor_points, py::arg("board"));
+  m.def("break_contact", &py_break_contact, py::arg("board"));
+  m.def("free_pip", &py_free_pip, py::arg("board"));
+  m.def("compute_piploss", &py_compute_piploss, py::arg("board"));
+  m.def("timing_feature", &py_timing_feature, py::arg("board"));
+  m.def("backbone_feature", &py_backbone_feature, py::arg("board"));
+  m.def("backg_feature", &py_backg_feature, py::arg("board"));
+  m.def("backg1_feature", &py_backg1_feature, py::arg("board"));
+  m.def("enter_loss", &py_enter_loss, py::arg("board"));
+  m.def("containment_feature", &py_containment_feature, py::arg("board"));
+  m.def("acontainment_feature", &py_acontainment_feature, py::arg("board"));
+  m.def("mobility_feature", &py_mobility_feature, py::arg("board"));
+  m.def("moment2_feature", &py_moment2_feature, py::arg("board"));
+  m.def("back_rescue_escapes", &py_back_rescue_escapes, py::arg("board"));
   // Binds init_escape_tables from engine/board/escapes.h directly, not through a py_ adapter like
   // the other bindings here, which is why that engine header is included.
   m.def("init_escape_tables", &init_escape_tables,
         "Initialize the escape lookup tables (called automatically on first use)");
 }
 
-// Binds move generation, board flipping, game-over checks and probability inversion; only
-// possible_single_die_moves and check_game_over name their arguments for keyword use.
+// Binds move generation, board flipping, game-over checks and probability inversion; every
+// binding names its arguments for keyword use.
 void position_row6_moves(py::module_& m) {
-  m.def("flip_board", &py_flip_board, "Flip board perspective");
-  m.def("possible_moves", &py_possible_moves, "Generate all legal post-move boards");
+  m.def("flip_board", &py_flip_board, py::arg("board"), "Flip board perspective");
+  m.def("possible_moves", &py_possible_moves, py::arg("board"), py::arg("die1"), py::arg("die2"),
+        "Generate all legal post-move boards");
   m.def("possible_single_die_moves", &py_possible_single_die_moves, py::arg("board"), py::arg("die"),
         "Generate all legal single-die moves with from/to info");
   // The sign of the result tells which side won and the magnitude 1 to 3 tells how much, so abs()
@@ -89,11 +90,12 @@
         "Check if game is over. Returns 0=not over, 1/2/3=win single/gammon/bg, -1/-2/-3=loss");
   // The Python name keeps the adapter's _py suffix, so scripts call invert_probs_py rather than
   // invert_probs.
-  m.def("invert_probs_py", &py_invert_probs_py, "Invert probabilities from one perspective to the other");
+  m.def("invert_probs_py", &py_invert_probs_py, py::arg("probs"),
+        "Invert probabilities from one perspective to the other");
 }
 
 // A registration with a single binding; board takes a keyword through py::arg, like the other
-// named bindings.
+// board bindings.
 void position_row9_pips(py::module_& m) {
   m.def("pip_counts", &py_pip_counts, py::arg("board"),
         "Return (player_pips, opponent_pips) for a 26-element board.");
